When `check-chunk` fails, it prints the size of the file and the settings it expected, but not what the chunk actually holds. A wrong Treble, swapped byte order and a truncated file are therefore hard to tell apart without a hex viewer.

On failure, please also name each of Input, Treble and Bass that is missing or differs, with the stored and expected value and their bytes. Also add a `show-chunk CHUNK.bin` command that prints the three stored values on one line, in a form the other commands accept. It should exit with 1 and an error on stderr if the file is not 12 bytes long.

`checkChunk` reads the whole file into `bytes`, builds the expected chunk with `chunkBytes(expected)` and compares the two vectors. The pass or fail decision is exact, and I have no reason to touch it. The weakness is in what follows a mismatch: the only message gives `bytes.size()` and the three expected settings. The contents of `bytes` are in memory at that point, yet nothing from them reaches the output.

Take a file holding 0.5 0.5 0.5, checked against 0.5 0.25 0.5. Today the output is "chunk FAILED: 12 bytes, expected the 12 bytes of 0.5 0.25 0.5". The size is right, so the line only says that something among the 12 bytes is wrong. It does not say that Treble is the control at fault, nor that 0.5 was stored in its place. With the new detail, a second line reads "Treble: 0.5 (00 00 00 3f), expected 0.25 (00 00 80 3e)", indented by two spaces. Input and Bass match, so they get no line.

I print the bytes next to the number because the comparison is on bytes, and a number alone can mislead. If a host stored 0.5 with its bytes reversed, the file would hold 3f 00 00 00, which reads back as a denormal smaller than 1e-43. That number looks like garbage, while the reversed bytes beside the expected 00 00 00 3f explain it at once. Bytes also separate NaNs with different payloads, which would probably print alike as numbers.

For decoding, `model::floatAt` in the settings chunk model already reads a little-endian single from a byte pointer, and it is the counterpart of `model::chunkOf`. Using it keeps the layout knowledge in the test suite's own model, independent of the plug-in. Copying the bytes straight into floats here would work on a little-endian machine, but it would quietly tie the report to the byte order of the machine running the test.

The report has to cope with a file of any length, since a wrong length is one of the failures it describes. For each control I check that all four of its bytes are present before I read them. An 8-byte file therefore reports Bass as missing and still compares Input and Treble. An empty or unreadable file gives zero bytes, so all three controls are reported as missing. A file of 16 bytes whose first 12 are correct produces no detail line, which is right: none of the three values is wrong, and the existing first line already gives the size.

The existing failure line stays as it is, and the detail goes after it on stdout. A script that looks for "chunk FAILED" keeps finding it, and the exit status is still 1. The success line and its status 0 do not change either. The one thing a caller would notice is that a failing `check-chunk` can now print up to three more lines.

Improving the failure message alone would still leave a gap. `check-chunk` needs the expected settings up front, so it cannot answer the simpler question of what a host saved. One could pass deliberately wrong values and read the report, but that is awkward, and any control that happened to match would be left out. A separate `show-chunk` command is clearer than making the three settings optional, because `check-chunk` with arguments missing is a usage error today and should remain one. A script that loses its arguments must not turn a check into a plain print.

`show-chunk` prints only the three numbers, separated by spaces, so that its output can be pasted or substituted where Input, Treble and Bass are expected. I use `%.9g`, the format the chunk messages already use, because nine significant digits are enough to restore any finite 32-bit float. A stored 0.1 prints as 0.100000001, and `std::stof` turns that back into the same float. Shorter text would look nicer but could name a different value for some settings.

A file of the wrong size is different for this command than for the check. Printing two numbers, or three numbers from a longer file, would let a caller carry on with something that is not a valid chunk. So `show-chunk` insists on exactly 12 bytes, prints nothing on stdout otherwise, and reports the path and the size on stderr with status 1. An unreadable file takes the same route with a size of 0, which matches how `check-chunk` treats it as a failure rather than a usage error. The comment about exit statuses only speaks of checks passing or failing and of usage errors, so it needs a sentence for this case.

Both commands need the file's bytes, so the reading moves into one small helper, `readChunk`. It uses the same binary `std::ifstream` and the same iterators as now. The control names and the sizes go in constants beside it, because the report and `show-chunk` both rely on the chunk being three values of four bytes. The introductory comment, the command synopsis and the usage text also have to mention the new command, and `main` has to dispatch it beside `check-chunk`.

A test should pin down the round trip first: write a chunk with `write-chunk`, show it, and feed the printed values to `check-chunk` on the same file, which must pass. It should use a value such as 0.1 that has no exact binary form. Next, a chunk with only Treble wrong should give status 1 and exactly one detail line, naming Treble. Finally, a file cut to 8 bytes should report Bass as missing in `check-chunk`, and should make `show-chunk` exit with 1 while leaving stdout empty.

@@ -1,15 +1,17 @@
 // real_host_check: the measuring side of the tests that run the plug-in inside
 // real hosts. It writes the test signal the hosts play, checks a host's render
-// against the model of the effect, and writes or checks settings chunks.
+// against the model of the effect, and writes, checks or shows settings chunks.
 //
 //   real_host_check signal RATE FRAMES TAIL STEREO.wav [LEFT.wav RIGHT.wav] [--lead N]
 //   real_host_check compare SIGNAL.wav RENDER.wav INPUT TREBLE BASS [--max-shift N] [--settle N] [--label TEXT]
 //       [--align-on-signal] [--change-to INPUT TREBLE BASS] [--same-bits OTHER.wav] [--render-gain G]
 //   real_host_check write-chunk CHUNK.bin INPUT TREBLE BASS
 //   real_host_check check-chunk CHUNK.bin INPUT TREBLE BASS
+//   real_host_check show-chunk CHUNK.bin
 //   real_host_check check-values SAVED_INPUT SAVED_TREBLE SAVED_BASS INPUT TREBLE BASS
 //
 // Exit status 0 when the check passes, 1 when it fails, 2 on a usage error.
+// show-chunk exits with 1 when the file does not have the size of a chunk.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -35,6 +37,7 @@
                " [--render-gain G]\n"
                "       real_host_check write-chunk CHUNK.bin INPUT TREBLE BASS\n"
                "       real_host_check check-chunk CHUNK.bin INPUT TREBLE BASS\n"
+               "       real_host_check show-chunk CHUNK.bin\n"
                "       real_host_check check-values SAVED_INPUT SAVED_TREBLE SAVED_BASS INPUT TREBLE BASS\n",
                stderr);
     return 2;
@@ -137,18 +140,67 @@
     return file.good() ? 0 : 2;
 }
 
+// A chunk is these three values in this order, four bytes each.
+const char* const chunkValueNames[] = {"Input", "Treble", "Bass"};
+constexpr std::size_t chunkValueSize = 4;
+constexpr std::size_t chunkSize = 3 * chunkValueSize;
+
+// All bytes of a saved chunk; none if the file cannot be read.
+std::vector<unsigned char> readChunk(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<unsigned char>{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The value stored at bytes, as a number and as its four bytes in file order.
+std::string chunkValueText(const unsigned char* bytes) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (%02x %02x %02x %02x)", model::floatAt(bytes), bytes[0], bytes[1],
+                  bytes[2], bytes[3]);
+    return text;
+}
+
+// One line for each value of `wanted`, a whole chunk, that `bytes` lacks or
+// holds with other bits. `bytes` may have any length.
+void printChunkDifferences(const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& wanted) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t at = i * chunkValueSize;
+        const std::string expected = chunkValueText(wanted.data() + at);
+        if (bytes.size() < at + chunkValueSize) {
+            std::printf("  %s: missing, expected %s\n", chunkValueNames[i], expected.c_str());
+        } else if (std::memcmp(bytes.data() + at, wanted.data() + at, chunkValueSize) != 0) {
+            std::printf("  %s: %s, expected %s\n", chunkValueNames[i], chunkValueText(bytes.data() + at).c_str(),
+                        expected.c_str());
+        }
+    }
+}
+
 int checkChunk(int argc, char** argv) {
     if (argc != 4) return usage();
-    std::ifstream file(argv[0], std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::vector<unsigned char> bytes = readChunk(argv[0]);
     const model::Settings expected = settingsFrom(argv + 1);
-    if (bytes == chunkBytes(expected)) {
+    const std::vector<unsigned char> wanted = chunkBytes(expected);
+    if (bytes == wanted) {
         std::printf("chunk holds %.9g %.9g %.9g\n", expected.input, expected.treble, expected.bass);
         return 0;
     }
     std::printf("chunk FAILED: %zu bytes, expected the 12 bytes of %.9g %.9g %.9g\n", bytes.size(), expected.input,
                 expected.treble, expected.bass);
+    printChunkDifferences(bytes, wanted);
     return 1;
+}
+
+// Prints Input, Treble and Bass as the other commands take them: nine digits
+// are enough to give back the same 32-bit floats.
+int showChunk(int argc, char** argv) {
+    if (argc != 1) return usage();
+    const std::vector<unsigned char> bytes = readChunk(argv[0]);
+    if (bytes.size() != chunkSize) {
+        std::fprintf(stderr, "%s: %zu bytes, a chunk has %zu\n", argv[0], bytes.size(), chunkSize);
+        return 1;
+    }
+    std::printf("%.9g %.9g %.9g\n", model::floatAt(bytes.data()), model::floatAt(bytes.data() + chunkValueSize),
+                model::floatAt(bytes.data() + 2 * chunkValueSize));
+    return 0;
 }
 
 // Values a host saved as text (LV2 controls by symbol) are, as 32-bit
@@ -175,6 +227,7 @@
         if (command == "compare") return compare(argc - 2, argv + 2);
         if (command == "write-chunk") return writeChunk(argc - 2, argv + 2);
         if (command == "check-chunk") return checkChunk(argc - 2, argv + 2);
+        if (command == "show-chunk") return showChunk(argc - 2, argv + 2);
         if (command == "check-values") return checkValues(argc - 2, argv + 2);
         return usage();
     } catch (const std::exception& e) {
